The interrupt lock takes for granted that the system grants a priority-inheritance mutex. If the system refuses one, the refusal goes unnoticed: the lock is left on a mutex that was never set up, and a handler that calls another handler can hang on its own thread. The interrupt lock should also work on such systems. Handlers still must not overlap, and nested locking and giving the lock up during a wait should behave as usual; losing the priority boost is acceptable there. Where priority inheritance is available, the lock should keep using it.

The constructor of `PriorityLock` makes five pthread calls and looks at none of their results. The one that matters most is `pthread_mutex_init`. POSIX lets `pthread_mutexattr_setprotocol` return ENOTSUP for a protocol it does not support, but a C library may also accept the attribute and refuse only when the mutex is created, because that is when it learns what the kernel offers. In the second case `mutex_` is never initialised, and `lock` and `unlock` use it anyway.

The consequence is worse than a missing priority boost. `interruptLock` is a namespace-scope object, so its memory starts as zero bytes, and a failed initialisation probably leaves it that way. With glibc, zero bytes are an ordinary, non-recursive mutex. The first `LockInterrupts` on a thread then works, and the second one on the same thread waits for itself. Nesting is normal in this program: the keyboard code chains to the previous handler through `CallInterruptRoutine`, so the hang can come with an ordinary key press. On another C library the result is simply undefined.

The constructor therefore has to notice the refusal and set up something else. I put the inheriting attempt into a private member, `InitInheriting`, which reports success only if the attribute object, the protocol and the mutex itself were all accepted. If it returns false, the constructor initialises `mutex_` with default attributes. Checking both the protocol and the mutex matters, since either one may be the place where a system says no. The attribute object is destroyed on both outcomes once it has been initialised.

The remaining question is where re-entrancy comes from. I could build a second attribute object with `PTHREAD_MUTEX_RECURSIVE` for the fallback, and that would work. But the file already keeps `depth`, a thread-local count of how often this thread holds the lock, and `UnlockInterrupts` already trusts it to decide whether there is anything to release. If that count also decides when the mutex is touched, the mutex no longer needs to be recursive. The fallback can then be the plainest mutex available, and nesting follows the same code whichever mutex was granted. I prefer that to having the same property configured twice.

So `LockInterrupts` takes the mutex only when `depth` is 0 and then increments the count, while `UnlockInterrupts` decrements it and lets the mutex go only on reaching 0. Suppose a handler calls another, so that one thread locks twice. At present that means two `pthread_mutex_lock` calls, and the second succeeds only if the recursive type really took effect. With the count in charge, the first call locks the mutex and sets `depth` to 1, and the second only sets it to 2. The first unlock brings it to 1 with the mutex still held, and the second brings it to 0 and releases it.

`ReleaseInterruptsHere` and `RetakeInterruptsHere` have to follow, because they loop over the mutex once per level. With a thread at `depth` 2, the present release loop unlocks twice and returns 2. A mutex that is locked once must be unlocked once, so the release sets `depth` to 0, unlocks a single time and still returns 2. Retaking with 2 on a thread that holds nothing locks once and sets `depth` to 2. This also holds if the wait resumes on another thread, since each thread has its own count and the mutex is free in between.

The boundary cases need to match the present loops exactly. Releasing at `depth` 0 must touch nothing and return 0, so there is an early return for it. The retake loop runs only while `depth` is below `saved`, which means a thread already at or above that level is left alone; the condition `depth >= saved` keeps this, and it also covers a `saved` of 0. If the thread holds the lock at a lower level than `saved`, the mutex is already its own, so only the count rises.

`WithInterruptsEnabled` contains the same two loops around `fn(ctx)`. Rather than write the new rule a second time, I let it call the two halves. The BIOS code uses it to wait for a key or for the end of a pause, and those waits see the same thing as before: the lock is entirely free while `fn` runs and is back at the former depth afterwards. The two functions stay out of line, so the comment about reading the thread's own count where it runs remains true.

The comments need care too. The one above `PriorityLock` calls the mutex itself re-entrant, which stops being true, and it should say what is lost under the fallback: a handler on a normal thread is no longer lifted while the main loop waits for it. Mutual exclusion is unaffected. The comment on `depth` should say that the count governs the mutex, because anyone who calls `interruptLock` directly and skips the count would break the scheme.

Tests should pin down the nesting from a second thread. After two locks and one unlock the other thread must still be kept out, and after the second unlock it must get in. From `depth` 2, `ReleaseInterruptsHere` should return 2 and let the other thread in, and after the retake it should take exactly two unlocks to free the lock. A surplus `UnlockInterrupts` must stay harmless. The fallback itself cannot be forced through the public functions, so covering it would need a `pthread_mutex_init` replaced at link time that refuses any mutex with attributes; the same checks should then pass.

@@ -11,61 +11,74 @@
 std::atomic<VectorChangeHook> changeHook{nullptr};
 void (*vectorHook)(uint8_t) = nullptr;
 
-// The lock is a re-entrant priority-inheritance mutex: the main loop takes
-// it at real-time priority (every key pass), and a thread of normal priority
+// The lock is a priority-inheritance mutex: the main loop takes it at
+// real-time priority (every key pass), and a thread of normal priority
 // running a handler meanwhile (the timer's, a key script's keys) is lifted
 // to that priority until it lets go, rather than left behind every other
-// thread of the machine while the main loop waits for it. Uncontended, a
-// lock and an unlock stay in user space.
+// thread of the machine while the main loop waits for it. Where the system
+// has no priority inheritance, an ordinary mutex stands in: handlers still
+// never overlap, but the one that runs is not lifted. Uncontended, a lock
+// and an unlock stay in user space. Neither mutex is re-entrant by itself;
+// the count of holds below makes the interrupt lock so.
 class PriorityLock {
  public:
   PriorityLock() {
-    pthread_mutexattr_t attr;
-    ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    ::pthread_mutex_init(&mutex_, &attr);
-    ::pthread_mutexattr_destroy(&attr);
+    if (!InitInheriting()) ::pthread_mutex_init(&mutex_, nullptr);
   }
   void lock() { ::pthread_mutex_lock(&mutex_); }
   void unlock() { ::pthread_mutex_unlock(&mutex_); }
 
  private:
+  // False where priority inheritance is refused, be it for the attribute or
+  // only for the mutex made with it; mutex_ is then still to be initialised.
+  bool InitInheriting() {
+    pthread_mutexattr_t attr;
+    if (::pthread_mutexattr_init(&attr) != 0) return false;
+    bool made = ::pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                ::pthread_mutex_init(&mutex_, &attr) == 0;
+    ::pthread_mutexattr_destroy(&attr);
+    return made;
+  }
+
   pthread_mutex_t mutex_;
 };
 
 PriorityLock interruptLock;
-thread_local int depth = 0;  // how often this thread holds the lock
+// How often this thread holds the lock. The mutex is taken when the count
+// leaves 0 and let go when it is back at 0, never in between.
+thread_local int depth = 0;
 
 }  // namespace
 
 void LockInterrupts() {
-  interruptLock.lock();
+  if (depth == 0) interruptLock.lock();
   ++depth;
 }
 
 void UnlockInterrupts() {
   if (depth == 0) return;  // not held here
-  --depth;
-  interruptLock.unlock();
+  if (--depth == 0) interruptLock.unlock();
 }
 
 void WithInterruptsEnabled(void (*fn)(void* ctx), void* ctx) {
-  int saved = depth;
-  for (; depth > 0; --depth) interruptLock.unlock();
+  int saved = ReleaseInterruptsHere();
   fn(ctx);
-  for (; depth < saved; ++depth) interruptLock.lock();
+  RetakeInterruptsHere(saved);
 }
 
 // Out of line, so that the thread's own count is read where it runs.
 [[gnu::noinline]] int ReleaseInterruptsHere() {
   int saved = depth;
-  for (; depth > 0; --depth) interruptLock.unlock();
+  if (saved == 0) return 0;  // not held here
+  depth = 0;
+  interruptLock.unlock();  // once, however deep the holds were
   return saved;
 }
 
 [[gnu::noinline]] void RetakeInterruptsHere(int saved) {
-  for (; depth < saved; ++depth) interruptLock.lock();
+  if (depth >= saved) return;
+  if (depth == 0) interruptLock.lock();
+  depth = saved;
 }
 
 InterruptHandler GetVector(uint8_t number) { return vectors[number].load(); }
